The synchronous-position tests for the kinoTAR S2 leave gaps. The read test checks one pair of values, with only the synchronous position negative and both values small enough for 16 bits. In the gantry correction test, both starts use the same synchronous position and target, so the second start finds the drive already where the check expects it and would pass without moving.

Please cover synchronous and demand positions of either sign, including values beyond 16 bits. Make the two correction starts end at different drive positions, one of them with a negative synchronous position. Test coverage only.

SynchronlageLesen writes one pair into the drive, -1234 into 0x202D and 5678 into 0x6062, requests an update and compares lSynchronlage and lPositionDemandValue. Only the synchronous position is ever negative, so nothing shows that the demand value keeps its sign. Both numbers also fit into a signed 16-bit integer. A parser that took only the low two bytes and sign-extended them would still deliver -1234 and 5678, although the comment there speaks of a 32-bit value.

GantryKorrekturfahrt has a weaker spot. It sets the synchronous position to 200 and the target to 1200 once, before the loop, then runs start 1 and start 3 and expects the drive near 1000 both times. The first round ends within 5 of 1000, and the second round begins there with the same goal. If start 3 never sent a target, the position check would still hold. The check on lSynchronlage has the same flaw, because the 200 of the first round is still in the record when the second round reads it.

I want each round to carry its own numbers. For the correction move I keep the target at 1200 and vary the synchronous position: 200 for start 1, which gives 1200 - 200 = 1000 as today, and -300 for start 3, which gives 1200 + 300 = 1500. The second round then has to travel about 500 increments. Today, a drive that ignored start 3 would stay at about 1000 and pass; with the new numbers it misses 1500 by far more than the tolerance of 5. If the sign of -300 were lost, the drive would go to 900, which also fails.

For the read test, a table of three pairs is enough. The first stays -1234 and 5678, so today's case is kept. The second is 1234 and -5678, which swaps the signs. The third is 100000 and -100000, which needs more than 16 bits. Cut to 16 bits and sign-extended, 100000 would come back as -31072 and -100000 as 31072, so truncation is caught in both objects. Neighbouring rows differ in both values, so a number left over from the previous read cannot satisfy the next row.

Another way would be to reset the drive position and lSynchronlage between the correction rounds. Clearing lSynchronlage would catch a missing read, but moving the simulated drive by hand while it is synchronised interferes with the state under test. It would also leave the negative synchronous position uncovered in the move. Different values per round solve both problems and leave the drive alone. I do not assign the target again in each round: both rounds already expect 1000 from a single assignment, so the move evidently leaves lKVLZielPosition unchanged.

Both tests now have to store a signed number in 0x202D, whose setter takes an unsigned 64-bit value. A negative int32_t passed straight in would be widened to 64 bits with its sign, so the cast to uint32_t has to stay. I put that write into a small fixture helper, so the cast is written and explained once for this object. The 0x6062 value needs the same cast, but only in the read test, so it stays inline there.

The existing per-round resets still matter. bKVLSynchronlageGueltig has to be cleared before every read, otherwise the flag from the first row would answer for the later ones. In the correction test, the relative flag and the partner status are already cleared in each round. The expected partner status, 127 for start 1 and 130 for start 3, moves into the table next to the other expectations, which removes the conditional from the check.

The state paths stay exactly as they are: 15, 65, 15 for every read and 82, 65, 85, 82 for every correction start. Each round ends in the state where the next one begins, so the rows can follow one another without a new bring-up. At the configured speed of 20000, a move of 500 increments should fit easily into the 5000 ms limit. No drive code has to change, since the tests only state more fully what the module already promises.

@@ -45,6 +45,12 @@
     }
     static AchsData& partner() { return atA[1]; }
 
+    // Puts a synchronous position into the drive's object 0x202D, which holds a negative value as
+    // its 32-bit pattern.
+    void SynchronlageSetzen(int32_t lage) {
+        antrieb->WertSetzen(0x202D, 0, static_cast<uint32_t>(lage));
+    }
+
     // Writes a gantry request and runs the bus until the module clears bKVLGantryAuftrag, at most
     // 3000. It returns the node states Weg saw on the way.
     std::vector<int32_t> Synchronisieren(int8_t auftrag) {
@@ -119,17 +125,26 @@
 
 TEST_F(KinoTarS2Synchron, SynchronlageLesen) {
     AchsData& a = atA[0];
-    // Stored unsigned in the drive; lSynchronlage must read -1234, so the 32-bit value comes back
-    // signed.
-    antrieb->WertSetzen(0x202D, 0, static_cast<uint32_t>(-1234));
-    antrieb->WertSetzen(0x6062, 0, 5678);
-    a.bKVLSynchronlageGueltig = 0;
-    a.bKVLAktualisiereSynchronlage = 1;
-    const auto weg = Weg([&] { return a.bKVLAktualisiereSynchronlage.load() == 0; }, 3000);
-    EXPECT_EQ(weg, (std::vector<int32_t>{15, 65, 15}));
-    EXPECT_EQ(a.lSynchronlage.load(), -1234);
-    EXPECT_EQ(a.lPositionDemandValue.load(), 5678);
-    EXPECT_EQ(a.bKVLSynchronlageGueltig.load(), 1);
+    struct Fall {
+        int32_t synchronlage;
+        int32_t sollPosition;
+    };
+    // Stored unsigned in the drive, both values must come back as signed 32-bit values. The last
+    // row needs more than 16 bits. Neighbouring rows differ in both values, so one left over from
+    // the row before fails.
+    const Fall faelle[] = {{-1234, 5678}, {1234, -5678}, {100000, -100000}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.synchronlage);
+        SynchronlageSetzen(f.synchronlage);
+        antrieb->WertSetzen(0x6062, 0, static_cast<uint32_t>(f.sollPosition));
+        a.bKVLSynchronlageGueltig = 0;
+        a.bKVLAktualisiereSynchronlage = 1;
+        const auto weg = Weg([&] { return a.bKVLAktualisiereSynchronlage.load() == 0; }, 3000);
+        EXPECT_EQ(weg, (std::vector<int32_t>{15, 65, 15}));
+        EXPECT_EQ(a.lSynchronlage.load(), f.synchronlage);
+        EXPECT_EQ(a.lPositionDemandValue.load(), f.sollPosition);
+        EXPECT_EQ(a.bKVLSynchronlageGueltig.load(), 1);
+    }
 }
 
 TEST_F(KinoTarS2Synchron, IpoStoppFortsetzenEnde) {
@@ -269,27 +284,35 @@
     a.pGantryMaster = &partner();
     Synchronisieren(11);
     ASSERT_EQ(Zustand(), 82);
-    // With synchronous position 200 and target 1200 sent relative to it, the drive is commanded to
-    // 1200 − 200 = 1000, checked within 5.
-    antrieb->WertSetzen(0x202D, 0, 200);  // synchronous position
+    struct Fall {
+        int8_t start;
+        int32_t synchronlage;
+        int32_t position;
+        int32_t partnerStatus;
+    };
+    // The target 1200 is sent relative to the synchronous position: 1200 - 200 = 1000 and
+    // 1200 + 300 = 1500, checked within 5. The positions differ, so the second start has to move
+    // the drive as well.
+    const Fall faelle[] = {{1, 200, 1000, 127}, {3, -300, 1500, 130}};
     antrieb->WertSetzen(0x6081, 0, 20000);
     a.lKVLZielPosition = 1200;
     a.lPositionsFenster = 5;
-    for (int8_t start : {int8_t{1}, int8_t{3}}) {
-        SCOPED_TRACE(start);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.start);
+        SynchronlageSetzen(f.synchronlage);
         // Cleared each round so the checks below show this start set the relative flag and the
         // partner status.
         a.bKVLZielRelativZurSynchronlage = 0;
         partner().lStatus = 0;
-        a.bKVLStarteAchse = start;
+        a.bKVLStarteAchse = f.start;
         const auto weg = Weg([&] { return a.bKVLStarteAchse.load() == 0; }, 5000);
         // 85 runs in the call that takes the start and reads the synchronous position first.
         EXPECT_EQ(weg, (std::vector<int32_t>{82, 65, 85, 82}));
-        EXPECT_EQ(a.lSynchronlage.load(), 200);
+        EXPECT_EQ(a.lSynchronlage.load(), f.synchronlage);
         // The target went out relative to the synchronous position.
         EXPECT_EQ(a.bKVLZielRelativZurSynchronlage.load(), 1);
-        EXPECT_NEAR(antrieb->Position(), 1000, 5);
-        EXPECT_EQ(partner().lStatus.load(), start == 3 ? 130 : 127);
+        EXPECT_NEAR(antrieb->Position(), f.position, 5);
+        EXPECT_EQ(partner().lStatus.load(), f.partnerStatus);
     }
 }
 
